When a folder setting is reset, its companion bookmark stays stored and access to the old folder stays open. Setting it to its default folder or to one under the working folder clears the bookmark but also leaves access open. Replacing one bookmarked folder with another has the opposite fault: it ends access to the old folder even if a second folder setting still uses it.

Resetting a folder setting should also reset a stored bookmark, announced like any other reset. In all three cases, access to the old folder should end unless another folder setting still uses that folder through a bookmark.

A folder setting has three pieces of state: the path text, the bookmark in a companion setting, and the access held in `m_sandboxedFileAccess`. They are useful only while they agree. I look at each way a folder can be left and ask which of the three pieces follows.

A reset is the weakest case. `settingWasReset()` calls `resetSetting(setting)` and emits `settingReset(setting)`, and it treats a folder like any other setting. The path goes back to its default, but the companion bookmark is not touched and nothing ends the access. The stored settings then hold a bookmark for a folder that the path no longer names.

The second case is `setPathWithBookmark()` with a folder that needs no bookmark. That branch calls `bookmarkSetting->reset()` and returns true, without reading the old bookmark first. The data needed to end the access is thrown away while the access is still held, so a later call has nothing left to stop it with.

The third case errs the other way. When a new bookmark replaces an old one, `stopUsingSecurityScopedBookmark(old)` runs without asking who else uses the folder. The access object keeps a set of accessed URLs and no count per setting, so one stop ends access for every setting on that folder. Some code reads a folder directly from its `Setting`, as the application does for `IconsDir`, and such a read does not go through the bookmark path that would start access again.

Take `DownloadsDir` set to `/home/user/shared/mods` while the program runs in `/srv/app`. On Linux the bookmark data is simply that absolute path. After a reset today, the path reads as the default, but `DownloadsDirBookmark` still holds `/home/user/shared/mods` and the access book still lists the folder. With the new code the reset finds the non-empty bookmark, ends the access, and resets `DownloadsDirBookmark` before `settingReset` is emitted for `DownloadsDir`.

Now let `CentralModsDir` name the same folder through its own bookmark, and move `DownloadsDir` to `/home/user/other`. Today the stop on the old bookmark closes `/home/user/shared/mods` for both settings. With the new code the old bookmark resolves to that path, `CentralModsDir` is found to use it, and the stop is skipped. If `CentralModsDir` is reset afterwards, no other folder setting matches and the access ends then.

I put the reset handling in `settingWasReset()` and not in `reset(id)`. A `Setting` calls its owner when it is reset, so a caller that holds the `Setting` and resets it directly takes the same route as one that resets by id. The bookmark's id ends in `Bookmark`, not in `Dir`, so resetting it from there does not lead back into the folder branch. A settings object that has the folder id but no companion setting skips the step.

The bookmark is reset only when it holds data. A folder that never had one therefore causes no extra write and no extra signal. Where there is one, listeners of the settings object now hear a `settingReset` for the bookmark as well, just before the one for the folder. That order suits a listener that reads the folder on the second signal, because path and bookmark already agree by then.

To decide whether a folder is shared, I compare folders and not bookmark bytes. One setting may hold renewed data while another still holds older data for the same place, and a byte comparison would miss that. The old bookmark is resolved on a copy, and its path is compared with the absolute path text of the other folder settings. The stop itself still receives the stored bytes, as it does now. If the bookmark no longer resolves there is nothing to compare, so the access is simply ended.

A non-empty companion bookmark is not enough to count another setting as a user. Settings saved before this change can hold a leftover bookmark beside a default path, which is exactly what a reset produces today. So the check also asks whether that other folder needs a bookmark at all. `getPathFromBookmark()` and `setPathWithBookmark()` already ask the same question in two slightly different spellings, so I give it one function, `needsNoBookmark()`, and use it in all three places. For text values the answer is the same as before.

I considered counting users per folder instead. A count would have to be raised and lowered on every start and stop, and reads start access repeatedly on the understanding that access already held is left alone. Deriving the answer from the stored settings needs no new state that could drift. It costs a pass over the registered ids, but only when a folder setting is written, reset or given its first bookmark, which is rare.

The class declaration does not need to grow for this. The helpers are local to the source file and take the settings object, the access object and the list of ids as arguments. That makes for a long parameter list on `endFolderAccess()`, but it keeps a private detail out of a header that most of the program probably includes. Passing `m_settings.keys()` also gives the loop its own list, and the lookups for other settings go through the public `getSetting()`.

Choosing the same folder again must keep working. Old and new bookmarks then name the same folder. Without another user the stop runs and the following `startUsingSecurityScopedBookmark()` takes the access up again, as now. With another user the stop is skipped, and the start finds the access already held. Either way the folder is accessible at the end.

Tests should pin down the stored bookmark and the access separately. After a reset by id, and after one made on the `Setting` itself, the bookmark should read empty and the access object should no longer report the folder. Setting the default folder should end access too. With two folder settings on one folder, leaving it with the first should keep access and leaving it with the second should end it. A further case should give the second setting a leftover bookmark beside its default path and expect that it does not keep the folder open.

@@ -2,8 +2,9 @@
  * Keeps a table of declared settings by id and builds each Setting object only when it is first
  * asked for. A write goes from set() to the Setting, which calls back into settingChanged(); that
  * hands the value to changeSetting() and then emits the signal. Ids of folders take a longer way:
- * a second setting holds a bookmark for the folder, and reads and writes keep the path, the
- * bookmark and the access in m_sandboxedFileAccess in step.
+ * a second setting holds a bookmark for the folder, and reads, writes and resets keep the path,
+ * the bookmark and the access in m_sandboxedFileAccess in step. Folder settings may share a
+ * folder; leaving it ends the access only when no other folder setting uses it.
  */
 #include "SettingsObject.h"
 
@@ -34,6 +35,57 @@
 QString workingDirectory()
 {
     return QDir::current().absolutePath();
+}
+
+// Whether `path` is used without a bookmark as the folder of `setting`: it is the default, or lies
+// under the working folder. A relative path is taken from the working folder: with "/srv/app", the
+// text "mods" means "/srv/app/mods" and needs no bookmark.
+bool needsNoBookmark(const Setting &setting, const QString &path)
+{
+    return path == setting.defValue().toString() || QDir(path).absolutePath().startsWith(workingDirectory());
+}
+
+// Whether a folder setting among `ids`, other than `id`, uses the folder at the absolute path
+// `folder` through a bookmark.
+bool usedByOtherFolder(const SettingsObject &settings, const QStringList &ids, const QString &id, const QString &folder)
+{
+    for (const QString &otherId : ids) {
+        if (otherId == id || !isFolderId(otherId))
+            continue;
+        const auto other = settings.getSetting(otherId);
+        const auto otherBookmark = settings.getSetting(bookmarkId(otherId));
+        if (!other || !otherBookmark || otherBookmark->get().toByteArray().isEmpty())
+            continue;
+        // A bookmark can be left beside a path that needs none; such a setting does not use it.
+        const QString path = other->get().toString();
+        if (!needsNoBookmark(*other, path) && QDir(path).absolutePath() == folder)
+            return true;
+    }
+    return false;
+}
+
+// Ends the access that `bookmark` gave to the folder setting `id`, unless another folder setting
+// still uses the same folder: access is held once per folder, not once per setting. The stored
+// bookmark is left for the caller to replace or reset.
+void endFolderAccess(const SettingsObject &settings,
+                     SecurityBookmarkFileAccess &access,
+                     const QStringList &ids,
+                     const QString &id,
+                     QByteArray bookmark)
+{
+    if (bookmark.isEmpty())
+        return;
+    // Folders are compared and not bookmarks, since two bookmarks of one folder may differ.
+    // Resolving can renew the data, so it works on a copy.
+    QByteArray resolvable = bookmark;
+    bool stale = false;
+    const QUrl url = access.securityScopedBookmarkToURL(resolvable, stale);
+    if (url.isValid()) {
+        const QString folder = QDir(url.path(QUrl::FullyDecoded)).absolutePath();
+        if (usedByOtherFolder(settings, ids, id, folder))
+            return;
+    }
+    access.stopUsingSecurityScopedBookmark(bookmark);
 }
 
 }  // namespace
@@ -200,6 +252,8 @@
     return true;
 }
 
+// The bookmark of a folder is reset in settingWasReset(), so that a reset made on the Setting
+// itself does the same.
 void SettingsObject::reset(const QString &id) const
 {
     if (auto setting = getSetting(id))
@@ -229,6 +283,17 @@
 void SettingsObject::settingWasReset(const Setting &setting)
 {
     resetSetting(setting);
+    // The default folder needs no bookmark. It goes before the signal, so a listener that reads the
+    // folder finds path and bookmark in step.
+    const QString id = setting.id();
+    if (isFolderId(id)) {
+        auto bookmarkSetting = getSetting(bookmarkId(id));
+        const QByteArray bookmark = bookmarkSetting ? bookmarkSetting->get().toByteArray() : QByteArray();
+        if (!bookmark.isEmpty()) {
+            endFolderAccess(*this, m_sandboxedFileAccess, m_settings.keys(), id, bookmark);
+            bookmarkSetting->reset();
+        }
+    }
     emit settingReset(setting);
 }
 
@@ -241,14 +306,8 @@
         qCritical() << qPrintable(QStringLiteral("Error changing setting %1. Setting doesn't exist.").arg(id));
         return {};
     }
-    const QVariant value = setting->get();
-    const QString path = value.toString();
-    if (value == setting->defValue())
-        return path;
-    const QString current = workingDirectory();
-    // A relative path is taken from the working folder: with "/srv/app", the text "mods" means
-    // "/srv/app/mods" and needs no bookmark.
-    if (QDir(path).absolutePath().startsWith(current))
+    const QString path = setting->get().toString();
+    if (needsNoBookmark(*setting, path))
         return path;
 
     auto bookmarkSetting = getSetting(bookmarkId(id));
@@ -277,6 +336,7 @@
     }
     // Repeated reads are harmless here: access already held is left as it is.
     m_sandboxedFileAccess.startUsingSecurityScopedBookmark(bookmark, stale);
+    const QString current = workingDirectory();
     // With the working folder "/srv/app", a bookmark that resolves to "/srv/app/mods" is returned
     // as "mods".
     if (resolved.startsWith(current))
@@ -299,11 +359,13 @@
     }
     const QString absolute = QDir(path).absolutePath();
     auto bookmarkSetting = getSetting(bookmarkId(id));
-    // Such a folder needs no bookmark, so one left from an earlier folder is reset. The path
+    // A bookmark left from an earlier folder is reset, after the access it gave is ended. The path
     // itself is not stored here; set() does that afterwards.
-    if (path == setting->defValue().toString() || absolute.startsWith(workingDirectory())) {
-        if (bookmarkSetting)
+    if (needsNoBookmark(*setting, path)) {
+        if (bookmarkSetting) {
+            endFolderAccess(*this, m_sandboxedFileAccess, m_settings.keys(), id, bookmarkSetting->get().toByteArray());
             bookmarkSetting->reset();
+        }
         return true;
     }
     QByteArray bookmark = m_sandboxedFileAccess.pathToSecurityScopedBookmark(absolute);
@@ -313,10 +375,9 @@
     }
     if (bookmarkSetting) {
         // The old bookmark must be read before the new one replaces it, or its access could not be
-        // ended. When the same folder is chosen again, old and new are equal: the stop also ends
-        // the access just begun, and the start below takes it up again.
-        QByteArray old = bookmarkSetting->get().toByteArray();
-        m_sandboxedFileAccess.stopUsingSecurityScopedBookmark(old);
+        // ended. When the same folder is chosen again and no other folder setting uses it, this
+        // also ends the access just begun, and the start below takes it up again.
+        endFolderAccess(*this, m_sandboxedFileAccess, m_settings.keys(), id, bookmarkSetting->get().toByteArray());
         bookmarkSetting->set(bookmark);
         bool stale = false;
         m_sandboxedFileAccess.startUsingSecurityScopedBookmark(bookmark, stale);
